A request for a message handle fails with UNIRC_NO_MEMORY as soon as one allocation is refused, even while the message cache still holds loaded files that no handle uses. That memory is only kept for speed, so it should not cost a caller its handle. When i18nuni_HandleGet runs out of memory, it should give up the unused cached message files and try again once, and report UNIRC_NO_MEMORY only if that does not help. If the requested file is itself cached, it must stay cached. With nothing unused to give up, the result stays as it is today.

i18nuni_HandleGet needs memory in two places. It first allocates the i18nuni_Handle block, and then attach_entry calls make_entry when the path is not in the message cache yet. In both places a single refusal is final: a null handle block returns UNIRC_NO_MEMORY directly, and a failing make_entry has its code returned by attach_entry and then by the export.

That is stricter than it needs to be, because the message cache keeps loaded files after their last handle is gone. The immediate lookups get a handle and free it again for a lookup, so a program that uses them probably leaves several files in the cache with a reference count of zero. The cache's insertion evicts at most one unused entry, and it only runs once a new entry exists, so it cannot help a request that fails before that point.

The cache layer already has the right operation. clear_cache_locked releases the entries that no handle uses, expects its caller to hold the semaphore, and is documented as what the loaders use under memory pressure. I prefer it to unlinking entries here one by one, oldest first. That would keep more files loaded, but it would duplicate the cache's own list handling in a file that otherwise goes through the cache's functions.

A second attempt only makes sense if something has been released. The result of clear_cache_locked does not tell me that, since it only says whether some entries stayed. So release_unused_entries first walks the list from cache.head, looking for an entry whose reference_count is not above zero. If it finds none, it returns false without clearing, and the caller reports the failure without a further allocation. An empty cache takes the same route, so a refused allocation there still gives UNIRC_NO_MEMORY after one attempt.

The two allocations differ in their locking. attach_entry already holds the message-cache lock when it calls make_entry, so it can release and repeat the call right there. The handle block is allocated before any lock is taken here, so new_handle takes the lock itself, and only after the first attempt has failed. Its ScopedLock ends with the branch that handles the refused block, before attach_entry takes the same semaphore, so the two never nest. If the lock cannot be taken, new_handle returns null and the caller still sees UNIRC_NO_MEMORY, as it does now for a refused handle block.

Repeating make_entry as a whole is simpler than retrying each allocation inside it. It is safe because a failed call leaves nothing allocated and does not touch the cache, and I record that in its comment since the retry now depends on it. The retry is limited to UNIRC_NO_MEMORY, because releasing files would not cure any other code.

One case needs care: the handle block may be refused while the requested file is itself cached and unused. Clearing everything would then throw away the very image the caller is asking for, and the next open would probably have to load it again while memory is short. So new_handle looks the path up under the lock and passes the entry as the one to keep. release_unused_entries raises its reference count during the walk and the clearing, and lowers it again before returning. In attach_entry the lookup has already failed, so there is nothing to keep and the argument is null.

Take a cache with file A at reference count 0 and file B at 1, and a request for file C whose handle block is refused once. Today the null block gives UNIRC_NO_MEMORY immediately, although A occupies memory that nobody uses. With the new code, the lookup of C finds nothing, the walk stops at A, the clearing releases A and keeps B, and the second allocation can succeed. attach_entry then makes the entry for C in the usual way, and the caller gets its handle.

Now take the same refusal when the request is for A and A is the only unused entry. The count of A goes from 0 to 1 for the walk, no unused entry is found, nothing is cleared, and the count returns to 0. The result is UNIRC_NO_MEMORY, exactly as today, and A is still loaded for a later request. I accept that failure, because a handle on an emptied image would only move the shortage to the open.

The visible cost is that other unused files have to be read again when they are next wanted. An unused entry could in principle also hold changes whose write-back had failed, and those would go with it. Ordinary eviction on insertion already picks unused entries, so I expect no new kind of loss, but it is worth checking what the close leaves behind after a failed write. Requests whose allocations succeed never reach the release, so their results stay the same.

A test can register host memory routines that refuse a chosen allocation. It should leave one file cached and unused, refuse the handle block once, and expect UNIRC_OK for another file; a second case should do the same with an allocation of the new entry. With every allocation refused, the result should still be UNIRC_NO_MEMORY. Two more cases are worth pinning down: a file that another handle holds survives the release, and so does the requested file when it was already cached.

@@ -1,7 +1,8 @@
 // Message handles: every handle on the same path and write-back flag shares one entry of the
 // message cache, whose image holds the loaded file. The message-cache lock guards the cache
 // and its reference counts; where a free closes a handle it takes the message-file lock inside
-// it, so the order is always message-cache lock, then message-file lock.
+// it, so the order is always message-cache lock, then message-file lock. A handle request that
+// runs out of memory gives up the cached files no handle uses and tries once more.
 #include "frame/memory.h"
 #include "frame/semaphores.h"
 #include "messages/message_cache.h"
@@ -18,7 +19,20 @@
   for (; i < image_name_units; ++i) field[i] = 0;
 }
 
-// A new entry with an empty image named after the request, in the cache.
+// Under the message-cache lock: releases the cached files no handle uses, except `kept` (may
+// be null). False when there was none to release, so that a second attempt is pointless.
+bool release_unused_entries(tablefiles::TableCache& cache, tablefiles::CacheEntry* kept) {
+  if (kept != nullptr) ++kept->reference_count;
+  const tablefiles::CacheEntry* entry = cache.head;
+  while (entry != nullptr && entry->reference_count > 0) entry = entry->next;
+  const bool any_unused = entry != nullptr;
+  if (any_unused) tablefiles::clear_cache_locked(cache);
+  if (kept != nullptr) --kept->reference_count;
+  return any_unused;
+}
+
+// A new entry with an empty image named after the request, in the cache. A failure leaves
+// nothing allocated and the cache as it was, so the call may be repeated.
 int32_t make_entry(tablefiles::TableCache& cache, const uint16_t* path,
                    const i18nuni_Request& request, const uint16_t* outer, const uint16_t* inner,
                    tablefiles::CacheEntry** out) {
@@ -41,8 +55,30 @@
   return UNIRC_OK;
 }
 
+// A closed handle without entry; null when memory runs out. The message-cache lock is taken
+// only when the first attempt fails, to release unused files before the second; the requested
+// file, when it is cached, keeps its loaded image.
+i18nuni_Handle* new_handle(const uint16_t* path, const i18nuni_Request& request) {
+  void* block = frame::allocate(sizeof(i18nuni_Handle));
+  if (block == nullptr) {
+    tablefiles::TableCache& cache = message_cache();
+    const frame::ScopedLock lock(cache.semaphore);
+    if (!lock.taken()) return nullptr;
+    tablefiles::CacheEntry* requested = nullptr;
+    if (tablefiles::find_entry(cache, path, &request, &requested) != UNIRC_OK) {
+      requested = nullptr;
+    }
+    if (!release_unused_entries(cache, requested)) return nullptr;
+    block = frame::allocate(sizeof(i18nuni_Handle));
+    if (block == nullptr) return nullptr;
+  }
+  auto* handle = static_cast<i18nuni_Handle*>(block);
+  *handle = i18nuni_Handle{};
+  return handle;
+}
+
 // Under the message-cache lock: the cached entry of the path, one reference more, or a new
-// one.
+// one, for which unused files make room when memory runs out.
 int32_t attach_entry(i18nuni_Handle& handle, const uint16_t* path, const i18nuni_Request& request,
                      const uint16_t* outer, const uint16_t* inner) {
   tablefiles::TableCache& cache = message_cache();
@@ -53,7 +89,10 @@
     ++entry->reference_count;
     tablefiles::touch_entry(cache, entry);
   } else {
-    const int32_t result = make_entry(cache, path, request, outer, inner, &entry);
+    int32_t result = make_entry(cache, path, request, outer, inner, &entry);
+    if (result == UNIRC_NO_MEMORY && release_unused_entries(cache, nullptr)) {
+      result = make_entry(cache, path, request, outer, inner, &entry);
+    }
     if (result != UNIRC_OK) return result;
   }
   handle.entry = entry;
@@ -63,6 +102,8 @@
 }  // namespace
 }  // namespace tvu::messages
 
+// UNIRC_NO_MEMORY only when the memory does not suffice without the unused cached files
+// either; the requested file is not given up for its own handle.
 extern "C" TVU_API int32_t TVU_CALL i18nuni_HandleGet(const unichar* outer, const unichar* inner,
                                                       const unichar* file_name,
                                                       const i18nuni_Request* request,
@@ -77,9 +118,8 @@
       tablefiles::message_file, file_name, inner, outer);
   if (found != UNIRC_OK) return found;
 
-  auto* handle = static_cast<i18nuni_Handle*>(frame::allocate(sizeof(i18nuni_Handle)));
+  i18nuni_Handle* handle = messages::new_handle(path, *request);
   if (handle == nullptr) return UNIRC_NO_MEMORY;
-  *handle = i18nuni_Handle{};
   const int32_t result = messages::attach_entry(*handle, path, *request, outer, inner);
   if (result != UNIRC_OK) {
     frame::release(handle);
